The virtual device tests check that a write gives up when the device stops reading, but they stop there. They never check what happens when the device starts reading again. A backend that treated a give-up as final, or a transport that lost or repeated reports after a short pause, would pass them unnoticed. Please cover both recoveries: a write after a give-up, once the device has emptied its queue, and a large frame sent to a device that pauses for less than the write limit. In both cases the reports must arrive complete and in order.

The stall test ends at the point where things get interesting. It expects the last write to return -1 after between 450 and 1500 ms, then compares `device.drain()` with `expected`, and then closes the handle. After that drain the device has an empty queue and the connection is still open, so everything needed to ask whether the link can carry on is already there. The test simply does not ask.

That leaves a real gap. A backend that remembered the failed write and returned -1 for every later one would still satisfy these checks. With such a backend, a device that was busy for a moment would cost the whole connection. The header sets `kVirtualWriteStallMs` to 500 and describes it as the longest write to a device that does not read, which is a limit on one write and not a verdict on the handle. I infer from this that the backend probably keeps no failed state, and the new check makes that expectation explicit.

For the first recovery I continue the existing test instead of writing a second one. Filling the socket until a write sends nothing is the laborious part, and it has just been done. I send one report with `writeBuffer(1, 0x77)`, which is 65 bytes: the report id and 64 bytes of data. Today the test closes the device right after the drain, so a backend stuck in failure passes. With the new lines the write has to return 65, and the next drain has to yield exactly the 64 bytes after the report id. A stuck backend returns -1 and fails on the result, and it also fails on the empty drain.

The second recovery is a pause shorter than the limit, and it belongs at the transport level, because that is where a frame is cut into several writes. The device should read nothing until the writer is held up, and then read steadily. A fixed sleep in the reader would be the obvious way to do this, but it would not show that the socket was full when reading began. `waitStalled` already watches for that condition, so a small method on the device, `readAfterStall`, calls it first and then hands over to `readSlowly`.

If the stall never comes, `readAfterStall` returns an empty buffer. I prefer that to an assertion inside the reader's thread, because the comparison in the test then fails on the main thread with an obvious difference. The timeout applies separately to the waiting and to the reading, and the comment says so, since a reader of the signature could assume one shared deadline.

The frame is `writeBuffer(1023, 5)`, that is 65473 bytes with its report id. I choose this size because a device that never reads should not be able to hold all of it. The write therefore has to wait for the reader. `waitStalled` should return only after the queue has been still for 100 ms, so a write that really waited takes at least 100 ms, and the test checks this. Without that check, a socket large enough to swallow the frame would let the test pass without any pause having happened.

The other bound is the 500 ms limit. The pause is about 100 ms, and afterwards the device takes a report roughly every millisecond, so the backend should see room again well before it gives up. The expected outcome is a result of 65473, `sendErrCount` at 0, `running` still at 1, and 65472 received bytes equal to the payload. A lost or doubled report shows up in that comparison. The expected bytes have to be copied before the write, because the write reuses bytes of the frame as report ids.

Both new writes go through `callWithDeadline`, so a regression that blocks leads to a failed assertion instead of a hanging run. The comment at the top of the tests speaks only of giving up, so it also needs to mention that writes go through again once the device reads.

@@ -1,5 +1,6 @@
 // The virtual device backend (64-byte reports over a Unix SOCK_SEQPACKET socket) against a device
-// that stops reading: writes must give up instead of blocking the send thread for ever.
+// that stops reading: writes must give up instead of blocking the send thread for ever, and must
+// go through again once the device reads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -117,6 +118,12 @@
         }
         return out;
     }
+    // Reads nothing until the writer can send no more, then as readSlowly does. Empty if the writer
+    // never came to a halt; the timeout holds for the wait and for the reading, each on its own.
+    Bytes readAfterStall(size_t n, std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
+        if (!waitStalled(timeout)) return {};
+        return readSlowly(n, interval, timeout);
+    }
     // The device goes away: a writer or an open still blocked on it is released.
     void hangUp() {
         if (conn_ >= 0) close(conn_);
@@ -198,6 +205,14 @@
     EXPECT_GE(lastMs, 450);
     EXPECT_LE(lastMs, 1500);
     EXPECT_EQ(device.drain(), expected);  // nothing lost, nothing doubled
+
+    // Giving up is not final: the device has emptied its queue, so the next report goes through.
+    Bytes next = writeBuffer(1, 0x77);
+    result = callWithDeadline(
+        device, [&] { return hid.write(dev, next.data(), next.size()); }, 5s, inTime);
+    ASSERT_TRUE(inTime) << "a write blocked on a device whose queue is empty";
+    EXPECT_EQ(result, static_cast<int>(next.size()));
+    EXPECT_EQ(device.drain(), Bytes(next.begin() + 1, next.end()));
     hid.close(dev);
 }
 
@@ -302,6 +317,37 @@
     isHidPipeWorking = false;
 }
 
+// A device that pauses for less than the write limit costs nothing: the write waits for it and the
+// frame arrives whole, without a failure counted.
+TEST(LinkVirtualDevice, ShortPauseOfTheDeviceLosesNothing) {
+    StalledDevice device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(zentrok_hid_open(kLinkVendorId, kLinkProductId));
+    ASSERT_TRUE(device.accept());
+    auto tm = std::make_unique<thread_manager_t>();
+    tm->running = 1;
+    isHidPipeWorking = true;
+    Bytes frame = writeBuffer(1023, 5);                    // more reports than the socket holds
+    const Bytes expected(frame.begin() + 1, frame.end());  // the write reuses bytes as report ids
+    auto reader = std::async(std::launch::async,
+                             [&] { return device.readAfterStall(expected.size(), 1ms, 30s); });
+    bool inTime = true;
+    auto start = Clock::now();
+    int result = callWithDeadline(
+        device, [&] { return _winusb_hid_write(tm.get(), frame.data(), static_cast<int>(frame.size())); },
+        20s, inTime);
+    long ms = msSince(start);
+    Bytes got = reader.get();
+    ASSERT_TRUE(inTime) << "a write blocked on a device that reads again";
+    EXPECT_GE(ms, 100) << "the write never waited for the device";
+    EXPECT_EQ(result, static_cast<int>(frame.size()));
+    EXPECT_EQ(tm->sendErrCount, 0);
+    EXPECT_EQ(tm->running.load(), 1);
+    EXPECT_EQ(got, expected);
+    _winusb_hid_close();
+    isHidPipeWorking = false;
+}
+
 // The whole link over the virtual backend, with real threads: the device takes the connection
 // and never reads while the host sends large blocks.
 std::mutex gMu;
